Opening a document ahead handles cases where it has nothing to give badly. If the system cannot start another thread, constructing `OpeningAhead` throws, although a failure here is meant to stay quiet and leave the window to open the document itself. Calling `take()` for a different document waits for work it cannot use and, if that runs long, stops it, so a later `take()` for the right document loses its first page. After `take()` has given up on a file, calling it again waits the whole time once more. These cases should return nothing at once and leave usable work alone.

`OpeningAhead` exists to save time while the window is being built, and its contract is that a failure stays quiet because the window's own open tries again and reports it. Three situations break that contract: the thread never starts, the caller asks for a document other than the one being opened, and the caller asks again after the wait has been abandoned. In all of them there is nothing to hand over, and this is known before any waiting begins. The present code either throws or waits.

The first case is in the constructor. It creates a `std::thread` and detaches it with nothing around the call. That constructor throws `std::system_error` when the system has no thread to give, so the exception leaves the `OpeningAhead` constructor and reaches whoever is starting the window. A mere head start then turns into a failure of the start itself. Catching the exception is only half of the answer, because `take()` would then wait on a `done` that nobody will ever set.

The second case is the order of the checks in `take()`. It waits up to `take_wait_ms`, calls `limit.stop()` if the thread is not finished, waits up to `stop_wait_ms`, and only then compares `path` with `path_`. For a different path the answer is an empty `Opened` whatever the thread does. Waiting is therefore wasted, and stopping does harm: the run stays interrupted, so a later call for the right path finds `limit.interrupted()` true and clears the image.

The third case follows from having two flags. When the second wait also times out, `take()` sets `given_up` and returns nothing. The thread then sees `given_up` and skips the block that sets `done`. A second `take()` waits on `done` alone, so it sits through both waits again for something that has already been ruled out.

Take a file `a.pdf` whose work needs 400 ms if left alone, and suppose `take("b.pdf")` is called right after construction. Under the present lines that call blocks for 250 ms, stops the run, waits up to another 100 ms and returns nothing. If `take("a.pdf")` follows, it can at best get the document with a null image, and if the thread did not react within those 100 ms it gets nothing after up to 350 ms more. Under the new lines `take("b.pdf")` returns immediately and the run is untouched. If `take("a.pdf")` then comes 200 ms later, it waits about 200 ms and receives the document together with its drawn page.

I replace the two booleans with one `Stage`: `Working`, `Done` or `Abandoned`. I could keep the flags and add `|| given_up` to the wait predicate, but a thread that never started would then need a third flag or a `given_up` that does not quite mean what it says. The pair also permits combinations, such as both being true, that each reader has to think through. With one value, the wait ends as soon as the stage is no longer `Working`, and both a failed start and an expired wait are simply `Abandoned`.

The two-step wait moves into `Shared::wait_for_work`, which takes the caller's lock and reports whether the stage is `Done`. That leaves `take()` with the path comparison first, then the wait, then the check for a document. The comparison needs no lock, because `path_` is a const member and the thread works on its own copy. I keep the document check after the wait, since a failed open still ends as `Done` with no document, and so does a second call after a successful one, because `std::exchange` leaves `opened` empty.

In the constructor I catch `std::system_error` only, as this is what the standard specifies for a thread that cannot be started. Running out of memory is a different matter and continues to propagate. The handler can set the stage without locking, because no thread holds `Shared` at that point. The `DrawingThreadContext` inside it is then destroyed without having been entered, which already happens today when the constructor throws, so it is probably harmless.

One consequence needs attention. Asking for another document no longer stops an overlong run, so the work continues until the right path is taken or the `OpeningAhead` goes away. Its destructor is documented to stop the work without waiting, so this holds as long as the owners drop the object once the window has its document, which I still have to check in the window code. The destructor also sets `Abandoned`, so a thread that finishes later keeps its result to itself and releases it on its own side, as it does with `given_up`.

A test should call `take()` with another path straight after construction, using a page that takes a while to draw, and check that the call returns well under `take_wait_ms` and that the right path still yields an image. A second test needs a file on which the thread outlasts both waits, and should check that the next `take()` returns at once. The failed thread start is hard to provoke portably, so I would rely on reading the code there. The existing checks, which expect no document for another path and none on the second call for the same one, still hold.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pdf/document.h"
@@ -13,14 +14,24 @@
 struct OpeningAhead::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    // The window no longer waits: the thread lets go of what it made itself.
-    bool given_up = false;
+    enum class Stage {
+        // The thread may still hand something over.
+        Working,
+        // The thread has ended its work: what it made is in opened until the window takes it.
+        Done,
+        // Nothing will be handed over: the window no longer waits, and the thread lets go of what it
+        // made itself; or there is no thread, because none could be started.
+        Abandoned,
+    };
+    Stage stage = Stage::Working;
     Opened opened;
     RunLimit limit;
     DrawingThreadContext context;
 
     void run(const QString& path) noexcept;
+    // The window's side, with mutex held by lock: whether the work is done, within the time that
+    // take() may wait. Work that does not end in that time is abandoned.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock);
 };
 
 void OpeningAhead::Shared::run(const QString& path) noexcept {
@@ -44,9 +55,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!given_up) {
+        if (stage == Stage::Working) {
             opened = std::move(made);
-            done = true;
+            stage = Stage::Done;
             changed.notify_all();
         }
     }
@@ -60,7 +71,13 @@
     shared_->opened.page_index = page_index;
     shared_->opened.zoom = zoom;
     shared_->opened.rotation = rotation;
-    std::thread([shared = shared_, path = path_] { shared->run(path); }).detach();
+    try {
+        std::thread([shared = shared_, path = path_] { shared->run(path); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the window opens the document itself. No other thread
+        // knows of shared_ here, so this needs no lock.
+        shared_->stage = Shared::Stage::Abandoned;
+    }
 }
 
 OpeningAhead::~OpeningAhead() {
@@ -68,23 +85,28 @@
     Opened left;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->given_up = true;
+        shared_->stage = Shared::Stage::Abandoned;
         left = std::exchange(shared_->opened, {});
     }
 }
 
-OpeningAhead::Opened OpeningAhead::take(const QString& path) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(take_wait_ms),
-                                   [&] { return shared_->done; })) {
-        shared_->limit.stop();
-        if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(stop_wait_ms),
-                                       [&] { return shared_->done; })) {
-            shared_->given_up = true;
-            return {};
+bool OpeningAhead::Shared::wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ended = [this] { return stage != Stage::Working; };
+    if (!changed.wait_for(lock, std::chrono::milliseconds(take_wait_ms), ended)) {
+        limit.stop();
+        if (!changed.wait_for(lock, std::chrono::milliseconds(stop_wait_ms), ended)) {
+            stage = Stage::Abandoned;
         }
     }
-    if (path != path_ || !shared_->opened.document) return {};
+    return stage == Stage::Done;
+}
+
+OpeningAhead::Opened OpeningAhead::take(const QString& path) {
+    // The thread has nothing for another document: no wait for it, and its work is not stopped, as
+    // the document it does open may still be asked for.
+    if (path != path_) return {};
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    if (!shared_->wait_for_work(lock) || !shared_->opened.document) return {};
     Opened taken = std::exchange(shared_->opened, {});
     // Drawn within its limit, or not at all: an image of a run that was cut short is not a page.
     if (shared_->limit.interrupted()) taken.image = QImage();
